When InsertTestScene runs out of memory while it prepares a very large mesh, the exception leaves the root and model segments open in the current database, together with a half-built scene. A program that catches the exception then carries on with relative paths that start in the wrong segment.

If the mesh data cannot be prepared, the database should be left as it was. If an exception comes later in the build, the function should still leave none of its own segments open. A build that succeeds must give the same scene, in the same order, and return the same shell key.

InsertTestScene does two jobs at once. It issues kit calls that open segments, set attributes and insert geometry, and between those calls it computes the shell's vertices, colour parameters and face list. The computation sits in the middle of the model segment, after the camera, colours and visibility are set and before Insert_Shell. At that point both "/" and "model" are open, and the colour bar image is already in the database.

That order matters because the arrays are the part that grows with the request. The kit reports a refused call through its return value and a log line, so a refusal does not break the flow. The std::vector growth here is different, since it throws when memory runs out. The Close_Segment calls are plain statements further down, so an exception skips them.

Take faces = 100000000 as an example. The side is 10000, so the grid has 10001 by 10001 points, which is 100020001 points at three floats each, or about 1.2 GB. The face list takes five ints per quad, which is 500000000 ints, or about 2 GB more. If either allocation fails under the present lines, the caller gets std::bad_alloc while "/" and "model" are still open. The database also holds a "colormap" segment with its image and a "model" segment with attributes but no shell.

The open segments are the worse half of this. The kit resolves a relative path against the innermost open segment, so a later Open_Segment with a relative path would create its segment under "/model" instead of where the caller expects. An interactive program such as the mesh view demo, which passes its own options, is the kind of caller that might catch the exception and go on. A partial scene can at least be deleted, whereas a stale open stack silently misdirects later calls.

The first step is to separate the computation from the kit calls. BuildWavyGrid takes the requested number of faces and returns the points, the parameters and the face list in one small struct, and it never touches the database. InsertTestScene calls it before opening anything. With the same 100000000 faces and the same failed allocation, the exception now leaves the function with nothing opened and nothing inserted, so the database is exactly as the caller left it.

Computing first does not cover everything. RainbowColours allocates while "colormap" is open, and the kit's own insert calls probably allocate when they copy the data. For those I want closing tied to scope, so a small SegmentScope class opens a segment in its constructor and closes it in its destructor. This follows the pattern of UseDatabase in the kit header, which restores the previous database in the same way. An exception at this later stage can still leave part of the scene behind, but none of the function's segments stays open.

I considered wrapping the body in a try block that closes the segments and rethrows. It would have to know how many segments are open at the moment of the throw, which is one, two or none depending on the place, and that count would need care whenever a segment is added. I also considered deleting the partial scene on failure. That is risky, because Open_Segment reopens an existing segment, and "colormap" or "model" may hold content that the caller made earlier.

SegmentScope remembers whether Open_Segment returned a real key and closes only in that case. With the present statements, a refused Open_Segment followed by an unconditional Close_Segment would close the parent segment instead. The paths here are fixed literals, so a refusal is unlikely, but a guard that can close a segment it never opened would be a poor building block.

The split then falls along the existing blocks. InsertColourBar holds the image segment, and SetModelAttributes holds the camera and the display settings of the open segment. InsertTestScene keeps the sequence. The model segment gets its own braces so that it closes before "title" opens, and so the shell variable is declared outside that block with kNoKey as its initial value. At the end the scopes unwind in reverse order, title first and then the root, which matches the two Close_Segment calls there today.

For a build that succeeds, the order of kit calls must not move, because keys are handed out in increasing order and contents are drawn in the order they were made. The sequence stays as it is: root, window colours, colour bar segment and image, model segment and attributes, shell, vertex parameters, then title. With the default of 10000 faces, both forms give a side of 100, 10201 points, 20402 parameter values and a face list of 50000 ints. The size arithmetic moves over unchanged, so a request of 0 still gives one quad and a request of 10 still gives 3 by 3.

Memory use barely changes. The three vectors already live until the function returns, and moving them into the struct copies no elements. The only difference is that they now also exist while the 64-entry colour bar is inserted, which is negligible beside a large mesh. The opening comment of the file describes how segments are opened and closed, so it needs to state the new order and the behaviour under exceptions.

A test should pin the open stack. After a normal call on a fresh database, OpenItems should be empty, and with a caller's segment open beforehand that segment should still be the innermost one afterwards. It should also check that the returned key is a shell with 10201 points for the default options. The failing path needs an allocator that can be made to throw, so it probably suits a dedicated test better than an enormous request, whose outcome depends on the machine.

@@ -2,13 +2,16 @@
  * Builds a sample scene under the root segment: a colour bar image, a wavy shell of quads coloured
  * through it, and a title under its own camera. Heights computed per grid point serve both as
  * vertex positions and as positions along the colour bar, so the two arrays are filled in step.
- * Each opened segment is closed before its sibling starts, and the shell's key is returned.
+ * The shell's arrays are complete before any segment is opened. Each opened segment is closed
+ * before its sibling starts, also when an exception passes, and the shell's key is returned.
  */
 #include "platform/render/test_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/kit.h"
@@ -30,25 +33,38 @@
     return rgb;
 }
 
-}  // namespace
+// Keeps a segment open for its lifetime; closes it also when an exception passes.
+class SegmentScope {
+public:
+    explicit SegmentScope(std::string_view path) : opened_(scene::Open_Segment(path) != scene::kNoKey) {}
+    ~SegmentScope() { if (opened_) scene::Close_Segment(); }
+    SegmentScope(const SegmentScope&) = delete;
+    SegmentScope& operator=(const SegmentScope&) = delete;
 
-scene::Key InsertTestScene(const TestSceneOptions& options)
+private:
+    bool opened_;  // a refused open must not close the segment around it
+};
+
+// The arrays of the wavy shell, as the kit takes them.
+struct WavyGrid {
+    std::vector<scene::Point> points;
+    std::vector<float> parameters;  // two per point
+    std::vector<int> faceList;
+};
+
+void InsertColourBar()
 {
     using namespace plat::scene;
-    // Rounding rows down keeps the quads within the requested number: 10 faces give 3 x 3.
-    // Requests below 1 still give one quad.
-    const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(std::max(1, options.faces)))));
-    const int columns = side, rows = std::max(1, options.faces / side);
-
-    Open_Segment("/");
-    Set_Color("windows=(r=0.2 g=0.25 b=0.35), window contrast=white");
-    Open_Segment("colormap");
+    const SegmentScope segment("colormap");
     Set_Visibility("images=off");
     const std::vector<std::uint8_t> colours = RainbowColours(64);
     Insert_Image(0, 0, 0, "RGB, name = colormap", 64, 1, colours.data());
-    Close_Segment();
+}
 
-    Open_Segment("model");
+// Sets the camera and the look of the shell on the open segment.
+void SetModelAttributes(const TestSceneOptions& options)
+{
+    using namespace plat::scene;
     Camera camera;
     camera.position = {1.2f, 2.4f, -2.2f};
     camera.target = {0, 0, 0};
@@ -61,8 +77,17 @@
     Set_Rendering_Options("no color interpolation, no color index interpolation, texture interpolation");
     Set_Visibility(options.edges ? "edges=on, faces=on" : "edges=off, faces=on");
     Set_Variable_Edge_Weight("0.5 pt");
+}
 
-    std::vector<Point> points;
+// Only computes; the database is not touched.
+WavyGrid BuildWavyGrid(int faces)
+{
+    // Rounding rows down keeps the quads within the requested number: 10 faces give 3 x 3.
+    // Requests below 1 still give one quad.
+    const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(std::max(1, faces)))));
+    const int columns = side, rows = std::max(1, faces / side);
+
+    std::vector<scene::Point> points;
     std::vector<float> parameters;
     points.reserve(static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(columns + 1));
     for (int r = 0; r <= rows; ++r) {
@@ -86,20 +111,36 @@
             faceList.insert(faceList.end(), {4, a, a + 1, a + columns + 2, a + columns + 1});
         }
     }
-    const Key shell = Insert_Shell(static_cast<int>(points.size()), points.data(), static_cast<int>(faceList.size()),
-                                   faceList.data());
-    MSet_Vertex_Parameters(shell, 0, static_cast<int>(points.size()), 2, parameters.data());
-    Close_Segment();
+    return {std::move(points), std::move(parameters), std::move(faceList)};
+}
 
-    Open_Segment("title");
+}  // namespace
+
+scene::Key InsertTestScene(const TestSceneOptions& options)
+{
+    using namespace plat::scene;
+    // The large allocations come first: if one fails, the database is as it was.
+    const WavyGrid grid = BuildWavyGrid(options.faces);
+
+    const SegmentScope root("/");
+    Set_Color("windows=(r=0.2 g=0.25 b=0.35), window contrast=white");
+    InsertColourBar();
+    Key shell = kNoKey;
+    {
+        const SegmentScope model("model");
+        SetModelAttributes(options);
+        shell = Insert_Shell(static_cast<int>(grid.points.size()), grid.points.data(),
+                             static_cast<int>(grid.faceList.size()), grid.faceList.data());
+        MSet_Vertex_Parameters(shell, 0, static_cast<int>(grid.points.size()), 2, grid.parameters.data());
+    }
+
+    const SegmentScope title("title");
     Set_Camera(Camera{});
     Set_Rendering_Options("depth range = (0, 0)");
     Set_Color("text=white");
     Set_Text_Font("size=0.04 sru");
     Set_Text_Alignment("<^");
     Insert_Text(-0.95, 0.95, 0, options.title);
-    Close_Segment();
-    Close_Segment();
     return shell;
 }
 
